On a car with many sparkle points, the closing sparkles take too long. Each point adds another pause of up to 0.7 s, and the dryer waits for the run. Keep the total pause time bounded on such cars, and leave cars with up to ten points at today's pace.

After each sparkle the loop waits for `host::Random::Range(0.1f, 0.7f)` seconds, whatever the value of `count`. The total pause time therefore grows linearly with the number of points. The sparkle with `i == count - 1` carries the done action, so that action also moves back with every point. The header describes `shining` as the flag the dryer waits for, so the player probably notices the delay as a dryer that does not respond yet.

I keep the random draw as it is and scale its result only when `count` exceeds ten. The factor is ten divided by `count`, so the pauses of a whole run add up to at most about 7 s. Lowering the 0.7 upper limit for everyone would be simpler, but it would also change small cars, whose rhythm is fine. Starting several sparkles in one round would shorten the run too, but it would lose the one-after-another look. Scaling keeps the order, the irregular rhythm and the single marked last sparkle.

With `count` at 4 and a draw of 0.4, the pause is 0.4 s both today and afterwards. With `count` at 40, the same draw gives 0.4 s today and 0.1 s afterwards. The longest draw goes from 0.7 s to 0.175 s. The 39 pauses before the last of those 40 sparkles can take up to 27.3 s today, and up to about 6.8 s afterwards.

At exactly ten points the factor would be 1, so there is no jump in pace at the threshold. There is still one pause draw per round, next to the scale draw in `Sparkle`, so the sequence of random numbers does not shift. `WaitSeconds` lasts at least until the next frame, so with a very large number of points the frame length sets a floor and the total can exceed 7 s. I accept that and say so in the comment. A test should pin down that a run of ten points or fewer keeps pauses between 0.1 and 0.7 s, and that a run of 40 points creates its last sparkle within roughly 7 s of the first, with some allowance for frame rounding.

@@ -14,6 +14,22 @@
 #include "platform/math/Random.h"
 
 using host::Vector3;
+
+namespace {
+
+// Runs of up to this many points keep the full pauses.
+constexpr int kFullPacePoints = 10;
+
+// The random pause after one sparkle in a run of `count` points. Longer runs shorten their pauses
+// in proportion, so that together they take at most about 7 s and the dryer isn't kept waiting.
+// A wait still lasts until the next frame at least, which adds up when there are very many points.
+float SparklePause(int count) {
+    const float pause = host::Random::Range(0.1f, 0.7f);
+    if (count <= kFullPacePoints) return pause;
+    return pause * float(kFullPacePoints) / float(count);
+}
+
+} // namespace
 
 // The second last argument is ignored, and the base gets null as its cost tab.
 Shine::Shine(host::Component& mono, host::Transform& instument, host::Transform& car, host::Transform& icon,
@@ -85,7 +101,7 @@
         shinePrefab->SetLocalScale(Vector3::zero());
         // With 4 points, i == 3 is marked as the last and carries the done action.
         Sparkle(sparkle, i == count - 1);
-        co_await host::WaitSeconds{host::Random::Range(0.1f, 0.7f)};
+        co_await host::WaitSeconds{SparklePause(count)};
     }
 }
 
